Several plugin requests end differently from what was asked without a word in the log. A command-line plugin override whose file is missing is replaced by the configured file. A posted load, shutdown or unload is dropped when there is no executor. A single-plugin replacement may find plugins not loaded, run without a saved state, or be cut short by an exception. Please make each of these cases leave a console line naming the plugin or request concerned, so a log explains the outcome. Which files are chosen, what gets posted and the existing messages must stay as they are.

The code here reports its normal path and is silent on the others. SysExecEvent_SaveSinglePlugin prints "Recovering single plugin: %s" when there is a kept state to restore. If not every plugin is loaded, the whole block is skipped and nothing is printed. GetConfiguredFiles and the three posting functions never print anything, even when they cannot do what was asked. Somebody reading the log then cannot tell a request that was never made from one that was quietly discarded.

The override case is probably the most confusing for a user. GetConfiguredFiles takes g_runOverrides.Filenames[kind + 1], and if that path is non-empty but FileExists is false, it assigns the settings' path instead. Suppose the override for kind 0 is /tmp/gs.so, which does not exist, and the settings give /opt/plugins/gs.so. Today files[0] becomes /opt/plugins/gs.so and the log says nothing, so the user probably believes the override is being tested. With the new lines files[0] is still /opt/plugins/gs.so, but the console also shows "Plugin override not found: GS, /tmp/gs.so (using /opt/plugins/gs.so)", assuming pluginShortName(0) gives GS.

To print that line I have to keep the requested path, because file is overwritten by the fallback. I read GetFullPath once into asked and test that, so the condition keeps its meaning: an empty path or a missing file leads to the settings, anything else to MakeAbsolute. An empty asked means there was no override at all, which is the ordinary case and stays silent. Without a settings record the fallback path is empty, and the line then says "using no file" instead of ending in an empty value.

The posting functions share one weakness. LoadPluginsAsync, PostShutdownPlugins and PostUnloadPlugins each test appExecutor and do nothing when it is null. The comment in PostShutdownPlugins even states that the request is dropped, but the log never does. The application code calls the shutdown and unload functions, and the services code calls LoadPluginsAsync, and none of them gets a return value that would tell it about the loss. I add a small helper, executorFor, which returns the executor or prints "Plugin request dropped, no executor: ShutdownPlugins" and returns null.

The helper hands back the executor and does not take the event, for a specific reason. SysExecEvent_LoadCorePlugins calls GetConfiguredFiles in its constructor, so building it before the executor test would look up files for a request that is about to be thrown away. It could even print an override line for that useless lookup. It would also leave an unposted event to delete. With executorFor in the condition, each event is still created only when there is an executor to take it. The helper covers a missing executor only; an existing one whose queue is shutting down treats events by its own rules, and I leave that alone.

In SysExecEvent_SaveSinglePlugin::InvokeEvent the skipped block matters because Hold is inside it. When a kind is missing, the event neither freezes nor closes the plugin and does not wait for the posting thread. I add an else branch that names the requested plugin and lists the kinds that are not loaded. For a PAD request while USB and FW are missing, nothing appears today; afterwards the line is "Single plugin not suspended: PAD (not loaded: USB, FW)". The name has to be built ahead of the AllLoaded test so that both branches can use it.

The second quiet path in that event is the one where no machine is active. The pointer saved stays null, so there is no state to recover later and the recovering line does not appear either. An else on the freeze block now prints "Closing single plugin without a state: %s". That makes it clear that the missing recovery line is expected and not a sign of a lost state.

The third is an exception. InvokeEvent clears pluginStateCopyActive near its end, and CleanupEvent clears it again for a run that never got that far. A mark that is still set in CleanupEvent therefore already identifies an interrupted run, and I need no extra flag. Using exchange(false) clears it and tells me its previous value in one step. I print before calling CoreThreadActionEvent::CleanupEvent, which probably releases the waiting thread, so the line precedes whatever that thread reports about the exception itself.

I use Console.PrintLineColored with ConsoleColour(1) throughout, the form this event already uses, so the new lines sit beside the existing ones. One small inaccuracy is possible: the list of missing kinds is gathered after the AllLoaded test, so a load finishing in between could shorten it. That affects only the text of a diagnostic line, and I do not think it justifies a lock.

Tests should pin down the returned paths along with the messages. A missing override must still give the settings' path and one line per lookup of that kind, while an existing or empty override gives no line. A post without an executor should print the request's name and do nothing else. For the single-plugin event, a normal run must not print the "broken off" line, and a freeze that throws must print it once and leave pluginStateCopyActive false.

@@ -31,6 +31,35 @@
 
 namespace
 {
+wxString shortNameOf(int32_t kind)
+{
+	return wxString::FromUTF8(pluginShortName(kind));
+}
+
+// The kinds without a library, as a list for the log.
+wxString missingKinds()
+{
+	wxString list;
+	for (int32_t kind = 0; kind < PluginKindCount; kind++)
+	{
+		if (ThePluginManager.IsLoaded(kind))
+			continue;
+		if (!list.empty())
+			list += L", ";
+		list += shortNameOf(kind);
+	}
+	return list;
+}
+
+// Null without an executor: the caller drops its request then, and the log names it.
+SysExecutorWorker* executorFor(const char* request)
+{
+	SysExecutorWorker* exec = appExecutor();
+	if (!exec)
+		Console.PrintLineColored(ConsoleColour(1), "Plugin request dropped, no executor: %s", request);
+	return exec;
+}
+
 void announce(PluginEventType evt)
 {
 	if (QuarnApp* app = appGetApp())
@@ -242,9 +271,9 @@
 	// Set before anything else, so that a GS library opened during the copy finds it in OpenKind.
 	pluginStateCopyActive = true;
 	CoreThreadPauseScope paused;
+	const wxString name = shortNameOf(m_kind);
 	if (ThePluginManager.AllLoaded())
 	{
-		const wxString name = wxString::FromUTF8(pluginShortName(m_kind));
 		// Stays null while no machine is active; the restoring step further down is then skipped.
 		std::unique_ptr<SafeArray<uint8_t>> saved;
 		if (TheCoreThread.IsMachineActive())
@@ -254,6 +283,8 @@
 			StateSaver saver(*saved);
 			ThePluginManager.Freeze(m_kind, saver);
 		}
+		else
+			Console.PrintLineColored(ConsoleColour(1), "Closing single plugin without a state: %s", name.utf8_str().data());
 		// Closing must follow the freeze, which needs the library with its state still in place.
 		ThePluginManager.Close(m_kind);
 		// The posting thread replaces the library meanwhile.
@@ -267,14 +298,23 @@
 			ThePluginManager.Freeze(m_kind, loader);
 		}
 	}
+	else
+	{
+		// Hold isn't reached on this path: the plugin is neither saved nor closed.
+		const wxString missing = missingKinds();
+		Console.PrintLineColored(ConsoleColour(1), "Single plugin not suspended: %s (not loaded: %s)",
+			name.utf8_str().data(), missing.utf8_str().data());
+	}
 	pluginStateCopyActive = false;
 	paused.AllowResume();
 }
 
 // Clears the mark again for an InvokeEvent left by an exception, whose own clearing isn't reached.
+// A mark still set here is the sign of such an end, which the log then shows.
 void SysExecEvent_SaveSinglePlugin::CleanupEvent()
 {
-	pluginStateCopyActive = false;
+	if (pluginStateCopyActive.exchange(false))
+		Console.PrintLineColored(ConsoleColour(1), "Single plugin replacement broken off: %s", shortNameOf(m_kind).utf8_str().data());
 	CoreThreadActionEvent::CleanupEvent();
 }
 
@@ -288,8 +328,17 @@
 		wxFileName file = g_runOverrides.Filenames[kind + 1];
 		// An override counts only if its file exists; otherwise the settings decide, and without
 		// settings the path is empty.
-		if (file.GetFullPath().empty() || !file.FileExists())
+		const wxString asked = file.GetFullPath();
+		if (asked.empty() || !file.FileExists())
+		{
 			file = appHasSettings() ? appSettings().PluginFilePath(PluginsEnum_t(kind)) : wxFileName();
+			if (!asked.empty())
+			{
+				const wxString used = file.GetFullPath().empty() ? wxString(L"no file") : file.GetFullPath();
+				Console.PrintLineColored(ConsoleColour(1), "Plugin override not found: %s, %s (using %s)",
+					shortNameOf(kind).utf8_str().data(), asked.utf8_str().data(), used.utf8_str().data());
+			}
+		}
 		else
 			file.MakeAbsolute();
 		files[kind] = file.GetFullPath();
@@ -310,20 +359,20 @@
 // what is missing then.
 void LoadPluginsAsync()
 {
-	if (SysExecutorWorker* exec = appExecutor())
+	if (SysExecutorWorker* exec = executorFor("LoadCorePlugins"))
 		exec->PostEvent(new SysExecEvent_LoadCorePlugins);
 }
 
 void PostShutdownPlugins()
 {
-	// Without an executor the request is dropped.
-	if (SysExecutorWorker* exec = appExecutor())
+	// Without an executor the request is dropped, with a line in the log.
+	if (SysExecutorWorker* exec = executorFor("ShutdownPlugins"))
 		exec->PostEvent(new SysExecEvent_ShutdownPlugins);
 }
 
 void PostUnloadPlugins()
 {
 	// Queued behind earlier events, so a load posted before it is carried out first.
-	if (SysExecutorWorker* exec = appExecutor())
+	if (SysExecutorWorker* exec = executorFor("UnloadPlugins"))
 		exec->PostEvent(new SysExecEvent_UnloadPlugins);
 }
